Expenses and withdrawals are often made up of several receipts, but the cash movement panel cannot add them. With 12,50 in the value field, typing "+7,90" moves the focus to the description and leaves the value at 12,50, so a wrong amount can be recorded. Let the operator type a sum with "+" in the value field, within its present length limit, with a message when it does not fit. Leaving the field should show the total. Confirming an open sum should first show the total and ask for a second confirmation. A "+" typed in an empty value field still starts the description.

The value field accepts digits and one decimal separator. In `DigitarValor`, any character that is not a digit, a comma, a dot or a space counts as the start of the description: `Campo` becomes `cpDescricao` and the character goes to `DigitarDescricao`. That is sensible for a letter, because the operator can type the amount and then the reason without pressing Tab. For "+" it is a trap, because a person who types "+" right after an amount almost certainly wants to add something.

Take 12,50 followed by "+7,90" and Enter. Today `Valor` stays "12,50", the focus moves on the "+", and an empty `Descricao` ends up as "+7,90". With the type at withdrawal, `Confirmar` reads 12,50, finds it positive and hands 12,50 to `AoRegistrar`. The movement is 7,90 short, and the missing part sits in the description as if it were a reason. Nothing on that path tells the operator that the second amount was not counted.

What I want is for the value field to hold a sum while it is being typed and to turn into a plain number as soon as the operator leaves it or confirms it. The rest of the flow then keeps dealing with one amount. `AoRegistrar` still receives a single `double`, so the window that records the movement and prints the receipt needs no change.

`Valor` is a public string, and the panel's class declaration stays as it is, so the sum has to live in that string. Small functions in the anonymous namespace can do the work on it: one adds the terms, one writes an amount back as text, and one closes an open sum. A separate accumulator would need a new member, and it would also hide from the operator what has been added so far. With the text in `Valor`, Backspace can still undo the sum from its end.

Each further "+" first reduces what is already there to its total. After "12,50+7,90", another "+" gives "20,40+", and typing 3 gives "20,40+3", which is worth 23,40. Typing therefore never leaves more than one "+" in the field. This matters because `kMaxValor` limits the value to 12 characters, and three or four receipts written out in full would soon run out of room. Whole amounts are written without cents, so "150,00" followed by "+" becomes "150+", which frees three more characters.

The limit still bites for larger amounts. "1500,55+" already uses 8 characters, so 99,95 does not fit after it: the field stops at "1500,55+99,9". I prefer to keep the limit of 12, because the painting probably counts on a short value. Dropping the last digit silently would be bad in a sum, though, so `Erro` then says that the sum does not fit. The same message appears when there is no room for the "+" itself. A single number that reaches the limit still ignores further digits without a message, as it does today.

The separator rules have to apply to the term being typed. Today the search for a comma starts at the beginning of `Valor`, so after "12,50+" it would find the first term's comma and refuse every digit of the second term, because more than two characters already follow that comma. Starting the search after the last "+" gives each term its own comma and its own two decimal places. Without a "+", the search starts at position 0, exactly as now.

Reading the sum belongs in `ValorDigitado`, because that is where the text becomes money. Each term goes through `TextoEmNumero` with the same comma format and is rounded by `ArredondarCentavos`, and the total is rounded once more so that binary addition leaves no residue. For a single term the result is the one we have today. An empty term counts as nothing, so "12,50+" is worth 12,50. An unreadable or negative term makes the whole result 0, because guessing at part of a sum is worse than refusing it.

Confirming is the delicate point. If Enter recorded an open sum straight away, the operator would see "12,50+7,90" on the screen and never the 20,40 that leaves the drawer. So `Confirmar` closes the sum first, asks the operator to check it, and returns. The second confirmation finds a plain "20,40" and proceeds as usual. The message is necessary: someone used to a single Enter could otherwise walk away believing that the movement had been recorded. The confirm button calls `Confirmar` too, so it behaves the same way.

Leaving the field also closes the sum. There are five ways out to the description: Tab or the vertical arrows, a click on the description, a letter typed in the value, a paste, and a `Confirmar` that finds an expense without a description. In each case the total is already on screen when the operator reaches the description, so a single confirmation is enough afterwards. In `Colar` the sum must be closed before the return for a full description, since `Campo` has already changed by then.

A "+" in an empty value field keeps its present meaning and starts the description, because there is nothing to add to. When the field holds something that is not a positive amount, such as "0", the "+" is ignored. Today it would jump to the description, so this is a small visible difference, but it is more consistent than having "+" change the focus depending on which digits come before it.

If an open sum cannot be read, closing it leaves the text alone. `Confirmar` then continues to its existing check and shows "Informe o valor.", with the operator's text still there to be corrected. I do not want to replace that text with a zero or an empty string.

I considered subtraction as well, for instance counting the drawer and taking off the change that stays in it. It would bring signed terms and totals at or below zero, which need rules of their own, while the receipts case needs only addition. A "-" therefore still starts the description. A pasted "12+3" also still goes to the description, because the declared behaviour of `KeyPress` is that text of several characters is a paste meant for that field.

Tests should pin down the example from both sides. After "12,50+7,90", the first `Confirmar` must leave `Valor` as "20,40", set `Erro` and not call `AoRegistrar`, and the second must call it once with 20,40. Further cases are a third term reducing the first two to "20,40+", a trailing "+" being dropped on Tab, a "+" in an empty field reaching `Descricao`, and the message for "1500,55+99,95". A plain amount followed by a letter should be checked too, since that shortcut must keep working.

@@ -47,6 +47,55 @@
   return r;
 }
 
+// O valor pode ser uma soma digitada com "+" ("12,50+7,90"): vários recibos num movimento só.
+constexpr char kMais = '+';
+constexpr TFormatoNumero kVirgula{',', '.'};
+const char *const kErroSomaNaoCabe = "A soma não cabe no campo do valor.";
+
+// Onde começa, em valor, a parcela que está sendo digitada: depois do último "+", ou no começo sem nenhum.
+size_t InicioDaParcela(const std::string &valor) {
+  const size_t mais = valor.rfind(kMais);
+  return mais == std::string::npos ? 0 : mais + 1;
+}
+
+// A soma das parcelas em centavos exatos. Parcela vazia (o "+" recém-digitado) não conta; uma parcela ilegível
+// ou negativa derruba a soma toda para 0.
+double SomaDasParcelas(std::string_view texto) {
+  double soma = 0;
+  for (;;) {
+    const size_t mais = texto.find(kMais);
+    const std::string_view parcela = texto.substr(0, mais);
+    if (!parcela.empty()) {
+      double v = 0;
+      if (!TextoEmNumero(parcela, v, kVirgula) || !(v >= 0))
+        return 0;
+      soma += ArredondarCentavos(v);
+    }
+    if (mais == std::string_view::npos)
+      break;
+    texto.remove_prefix(mais + 1);
+  }
+  return ArredondarCentavos(soma);
+}
+
+// O valor como se digita: "150" quando os centavos são zero, senão "12,50".
+std::string ValorEmTexto(double valor) {
+  const int casas = EmCentavos(valor) % 100 == 0 ? 0 : 2;
+  return NumeroEmTexto(valor, casas, kVirgula);
+}
+
+// Troca a soma aberta pelo total, para o operador ver quanto vai sair ou entrar. Falso, e o texto fica como
+// está, quando não há soma ou ela não dá um valor.
+bool FecharSoma(std::string &valor) {
+  if (valor.find(kMais) == std::string::npos)
+    return false;
+  const double soma = SomaDasParcelas(valor);
+  if (!(soma > 0))
+    return false;
+  valor = ValorEmTexto(soma);
+  return true;
+}
+
 } // namespace
 
 void TPainelSangria::Abrir() {
@@ -69,6 +118,7 @@
   case VK_TAB:
   case VK_UP:
   case VK_DOWN:
+    FecharSoma(Valor); // quem sai do valor já vê o total
     Campo = Campo == cpValor ? cpDescricao : cpValor;
     return true;
   case VK_BACK:
@@ -110,20 +160,38 @@
   const char ch = c.size() == 1 ? c[0] : '\0';
   if (ch == ' ')
     return;
+  if (ch == kMais && !Valor.empty()) {
+    // O que já foi digitado vira o total antes da parcela nova: há no máximo um "+", e sobra lugar no campo.
+    const double soma = ValorDigitado();
+    if (!(soma > 0))
+      return;
+    const std::string aberta = ValorEmTexto(soma) + kMais;
+    if (aberta.size() <= kMaxValor)
+      Valor = aberta;
+    else
+      Erro = kErroSomaNaoCabe;
+    return;
+  }
   const bool digito = ch >= '0' && ch <= '9';
   if (!digito && ch != ',' && ch != '.') {
-    // Uma letra no valor já é o começo da descrição.
+    // Uma letra no valor (ou um "+" sem valor nenhum) já é o começo da descrição.
+    FecharSoma(Valor);
     Campo = cpDescricao;
     DigitarDescricao(c);
     return;
   }
-  const size_t virgula = Valor.find(',');
+  const size_t inicio = InicioDaParcela(Valor);
+  const size_t virgula = Valor.find(',', inicio);
   if (!digito && virgula != std::string::npos)
-    return; // uma vírgula só
+    return; // uma vírgula só em cada parcela
   if (digito && virgula != std::string::npos && Valor.size() - virgula > 2)
     return; // dois dígitos depois da vírgula
-  if (Valor.size() >= kMaxValor)
-    return;
+  if (Valor.size() >= kMaxValor) {
+    // Numa soma, um dígito perdido em silêncio daria um total errado.
+    if (inicio > 0)
+      Erro = kErroSomaNaoCabe;
+    return;
+  }
   Valor += digito ? ch : ',';
 }
 
@@ -134,6 +202,7 @@
 
 void TPainelSangria::Colar(const std::string &texto) {
   Campo = cpDescricao;
+  FecharSoma(Valor);
   size_t n = ContarCaracteres(Descricao);
   if (n >= kMaxColagem)
     return;
@@ -148,15 +217,16 @@
 }
 
 double TPainelSangria::ValorDigitado() const {
-  static const TFormatoNumero virgula{',', '.'};
-  double v = 0;
-  if (!TextoEmNumero(Valor, v, virgula) || !(v > 0))
-    return 0;
-  return ArredondarCentavos(v);
+  return SomaDasParcelas(Valor);
 }
 
 void TPainelSangria::Confirmar() {
   Erro.clear();
+  if (FecharSoma(Valor)) {
+    // O dinheiro só se move depois de o operador ver o total: o próximo Enter (ou clique) confirma.
+    Erro = "Confira a soma e confirme de novo.";
+    return;
+  }
   const double valor = ValorDigitado();
   if (!(valor > 0)) {
     Erro = "Informe o valor.";
@@ -184,6 +254,7 @@
   } else if (Dentro(RetValor, x, y)) {
     Campo = cpValor;
   } else if (Dentro(RetDescricao, x, y)) {
+    FecharSoma(Valor);
     Campo = cpDescricao;
   } else {
     for (int i = 0; i < kQtdTiposMovimento; ++i)
